The built-in function table relies on rules that only comments state: the parameter count equals the number of type codes, a repeated id belongs to a short form placed after the long name, the zero row comes last, and rows stay grouped by category. A slip in a new row compiles cleanly and surfaces later as a wrong lookup or a misleading usage line. Please make the build fail when a row breaks these rules, has a name that lookup cannot match, or shows a usage call that disagrees with its name or count. Lookups and table contents must stay as they are.

The table is a constexpr array of hand-written rows, and its correctness rests on agreements between fields of one row and between different rows. The comment above the array says that the count equals the number of codes in the closing list and asks the reader to keep them in step when adding a row. That request is the only protection in these lines, because the aggregate initializer accepts any count next to any list of up to five codes.

Take a row modelled on SMA, whose count is 3 and whose list is {4, 2, 2}. If someone types {4, 2}, the present code compiles, and the third element of argTypes is zero-initialized. The row then claims three parameters but gives no type mask for the last one. The compiler finds functions through FindFunction and probably reads those masks, so the mistake would show up as an odd rejection or acceptance of a formula, far from its cause.

The second example concerns ids. Suppose a new row is called OPENAVG and is given id 2 by mistake. FindFunction("OPENAVG") finds it, but FindFunctionById(2) returns the first row with that id, which is OPEN. The evaluator looks rows up by id, so it would get the description of a different function, and nothing in the present lines objects.

All of these facts are known at compile time, so I want the compiler to check them. The rows are already constexpr, and string_view comparison, find and starts_with are usable in constant expressions in the language version that std::span already requires. Static assertions therefore need no new data and cost nothing at run time.

A unit test could check the same rules, and the program does have tests for this table. Still, an assertion next to the rows stops the mistake in the build that introduces it, including builds that skip the tests. It can also use the HX_USAGE macro directly, which a test cannot do because the macro is undefined again right after the table. For that reason the row checks go between the array and the #undef lines.

Another option is to derive the count from the codes, so that the two could not disagree. That would touch every row, and it would lose a useful cross-check, since the number typed by the author is an independent statement of intent. I prefer to leave the rows alone and compare the two fields.

Each rule is a small constexpr predicate that takes a row index, and FirstRowBreaking returns the index of the first row that fails it. The assertions compare that index with kRowCount instead of testing a bare bool. Compilers that print both sides of a failed comparison will then show which row is wrong, which matters in a long table where a plain "false" would leave the author searching.

CodesMatchCount first rejects a count outside 0 to kMaxFunctionArgs. Without that test, a count of 6 with five valid codes would pass, because the loop only covers the five array elements. Within the count, each code must be one of the four masks from the header, and past it each must be zero. For the mistyped SMA row, index 2 lies within the count of 3 but holds 0, so the predicate returns false and the build stops.

SharesIdOnlyAsShortForm looks for the first earlier row with the same id, which is also the row that the id lookup returns. If there is one, the later row must have a shorter name and the same title, count, category and codes. O after OPEN satisfies this with length 1 against 4. OPENAVG with id 2 fails already on the name length, 7 against 4, so the wrong id is reported at once.

NameCanBeFound covers the name lookup. That lookup is byte-wise against an upper-cased word, so a lower-case letter in a row's name makes the row unreachable, and a duplicate of an earlier name is hidden by the first match. The predicate also rejects spaces and bytes outside printable ASCII, in line with the header's statement that names are upper-case ASCII. I leave digits and punctuation allowed, because the table rule does not exclude them and the lexer has the final word there.

The closing row needs care, since it has no name, no help and category 0. ZeroRowOnlyAtEnd requires it at the last index and refuses id 0 anywhere earlier, where a caller that stops at id 0 would lose the rows behind it. The name, usage and category predicates then let the last index pass, while the code check simply holds for a count of 0 with an empty list.

UsageShowsCall ties the help text to the row. It finds the usage header, requires the row's name directly after it, and then expects a comma for a count of 0 or a parenthesized list with as many parameters as the count. For SUM(X,N) it counts one comma and gets 2. A copied row whose usage line still shows the old name, or lacks a parameter, no longer compiles. I do not check the order of the algorithm and example sections, since a slip there affects only the layout of the text and not what the call means.

The category check has to follow the headings, so it sits after kCategoryNames. Function rows must have a category from 1 to kFunctionCategoryCount - 1, and a category must never be lower than the one before it, which keeps each group in one block. Going from 8 straight to 12 stays legal because only a decrease is refused. The array has a fixed size, so a raised kFunctionCategoryCount without a new string would leave an empty last heading, and a separate assertion catches that.

The lookups and the span keep their code, so callers get the same pointers and the same rows. The comments that describe the rules now point to the assertions, and the one asking people to keep count and codes in step says that a mismatch is refused. Existing tests need no change. What remains worth trying by hand is to break one row per rule, such as a missing code, a repeated name or a category that goes backwards, and to confirm that the intended assertion is the one that fires.

@@ -5,15 +5,20 @@
  * a short list of codes. Rows are grouped under comments naming their category, and the category
  * number in each row matches that comment and the heading at the same index of kCategoryNames. A
  * row of zeros closes the table; both lookups skip it, but FunctionTable hands it out with the
- * rest.
+ * rest. Static assertions after the rows and after the headings check these rules, so a row that
+ * breaks one stops the build.
  */
 #include "formula/function_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace hx {
 namespace {
 
 // Every help text is: one sentence, the usage line (call, then its meaning),
-// then optionally the algorithm and the examples.
+// then optionally the algorithm and the examples. The call must show the row's own name and as
+// many parameters as its count, which is asserted after the table.
 #define HX_USAGE "\r\n用法:\r\n"
 // Adjacent string literals concatenate at compile time, so "求总和。" HX_USAGE "SUM(X,N),..." becomes
 // one literal with the usage header between the sentence and the call line. The usage header ends
@@ -29,9 +34,9 @@
 // Row order matters: FunctionTable yields rows in this order and both lookups return the first
 // match. The aliases O, H, L, C and V reuse the ids 2 to 6 of OPEN through VOL and come after
 // them, so id 2 finds OPEN and never O. In every row the count equals the number of codes in the
-// closing list: 0 with {} for OPEN, 3 with {4, 2, 2} for SMA, 5 with five codes for DRAWLINE; keep
-// them in step when adding a row. Ids are not sorted (DATE's 291 sits between YEAR's 14 and HOUR's
-// 16), which is why lookups scan.
+// closing list: 0 with {} for OPEN, 3 with {4, 2, 2} for SMA, 5 with five codes for DRAWLINE; the
+// assertions after the table refuse a row where the two differ. Ids are not sorted (DATE's 291
+// sits between YEAR's 14 and HOUR's 16), which is why lookups scan.
 constexpr FunctionTableEntry kRows[] = {
     // 1 行情函数
     {2, "OPEN", "开盘价",
@@ -415,6 +420,88 @@
     {0, {}, {}, {}, 0, 0, {}},
 };
 
+// The closing zero row is counted too.
+constexpr std::size_t kRowCount = std::size(kRows);
+
+// Index of the first row that breaks the rule, or kRowCount when every row keeps it. The assertions
+// compare the two, so a compiler that prints both sides of a failed comparison shows the row.
+template <typename Rule>
+constexpr std::size_t FirstRowBreaking(Rule rule) {
+  std::size_t index = 0;
+  while (index < kRowCount && rule(index)) ++index;
+  return index;
+}
+
+constexpr bool ZeroRowOnlyAtEnd(std::size_t index) {
+  const FunctionTableEntry& row = kRows[index];
+  if (index + 1 < kRowCount) return row.id != 0;
+  return row.id == 0 && row.name.empty() && row.title.empty() && row.help.empty() &&
+         row.argCount == 0 && row.category == 0;
+}
+
+// FindFunction compares bytes with an upper-cased name and returns the first match, so a name with
+// a lower-case letter, or one that an earlier row has, would never be found.
+constexpr bool NameCanBeFound(std::size_t index) {
+  if (index + 1 == kRowCount) return true;
+  const std::string_view name = kRows[index].name;
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (c < '!' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  for (std::size_t i = 0; i < index; ++i)
+    if (kRows[i].name == name) return false;
+  return true;
+}
+
+// A repeated id is allowed only for a shorter name of the same function, placed after the long one.
+constexpr bool SharesIdOnlyAsShortForm(std::size_t index) {
+  const FunctionTableEntry& row = kRows[index];
+  for (std::size_t i = 0; i < index; ++i) {
+    const FunctionTableEntry& first = kRows[i];
+    if (first.id != row.id) continue;
+    return row.name.size() < first.name.size() && row.title == first.title &&
+           row.argCount == first.argCount && row.category == first.category &&
+           row.argTypes == first.argTypes;
+  }
+  return true;
+}
+
+constexpr bool CodesMatchCount(std::size_t index) {
+  const FunctionTableEntry& row = kRows[index];
+  if (row.argCount < 0 || row.argCount > kMaxFunctionArgs) return false;
+  for (int32_t i = 0; i < kMaxFunctionArgs; ++i) {
+    const uint8_t code = row.argTypes[static_cast<std::size_t>(i)];
+    const bool known = code == kArgNumber || code == kArgSeries || code == kArgNumberOrSeries ||
+                       code == kArgString;
+    if (i < row.argCount ? !known : code != 0) return false;
+  }
+  return true;
+}
+
+// The usage line reads "NAME,..." for a count of 0 and "NAME(A,B),..." otherwise.
+constexpr bool UsageShowsCall(std::size_t index) {
+  if (index + 1 == kRowCount) return true;
+  const FunctionTableEntry& row = kRows[index];
+  constexpr std::string_view kUsage = HX_USAGE;
+  const std::size_t header = row.help.find(kUsage);
+  if (header == std::string_view::npos) return false;
+  std::string_view call = row.help.substr(header + kUsage.size());
+  if (!call.starts_with(row.name)) return false;
+  call.remove_prefix(row.name.size());
+  if (row.argCount == 0) return call.starts_with(',');
+  const std::size_t end = call.find(')');
+  if (!call.starts_with('(') || end == std::string_view::npos) return false;
+  int32_t parameters = 1;
+  for (const char c : call.substr(0, end))
+    if (c == ',') ++parameters;
+  return parameters == row.argCount;
+}
+
+static_assert(FirstRowBreaking(ZeroRowOnlyAtEnd) == kRowCount, "id 0 is for the last row only");
+static_assert(FirstRowBreaking(NameCanBeFound) == kRowCount, "name not upper-case or repeated");
+static_assert(FirstRowBreaking(SharesIdOnlyAsShortForm) == kRowCount, "id of another function");
+static_assert(FirstRowBreaking(CodesMatchCount) == kRowCount, "count and codes differ");
+static_assert(FirstRowBreaking(UsageShowsCall) == kRowCount, "usage line does not fit the row");
+
 #undef HX_USAGE
 #undef HX_ALGORITHM
 #undef HX_EXAMPLE
@@ -427,6 +514,18 @@
     "所有函数", "行情函数", "时间函数", "引用函数", "逻辑函数", "算术函数", "数学函数",
     "统计函数", "指标函数", "大盘函数", "动态行情", "财务指标", "绘图函数", "其他函数",
 };
+
+// Categories never decrease from one function row to the next, which keeps each in one block.
+constexpr bool CategoryIsInOrder(std::size_t index) {
+  if (index + 1 == kRowCount) return true;
+  const int32_t category = kRows[index].category;
+  if (category < 1 || category >= kFunctionCategoryCount) return false;
+  return index == 0 || kRows[index - 1].category <= category;
+}
+
+static_assert(FirstRowBreaking(CategoryIsInOrder) == kRowCount, "category unknown or out of order");
+// Too few headings would leave the last ones empty.
+static_assert(!kCategoryNames[kFunctionCategoryCount - 1].empty(), "category without a heading");
 
 }  // namespace
 
@@ -451,7 +550,8 @@
 const FunctionTableEntry* FindFunctionById(int32_t id) {
   if (id == 0) return nullptr;
   // The first row in table order with the id wins: 2 gives OPEN, 5 gives CLOSE, 53121 gives
-  // DRAWNUMBER, the last function row.
+  // DRAWNUMBER, the last function row. Any later row with the same id is a short form, as asserted
+  // above, so the row returned here has the long name.
   for (const FunctionTableEntry& row : kRows)
     if (row.id == id) return &row;
   // Null for ids no row uses, such as 1 or 17.
